TextToReal and TextToInteger each spell out the whole scan by hand: the leading spaces, the optional sign, the digit runs and the bounds check before every character. The loop that reads a number up to a limit exists three times, for the real's exponent, for hexadecimal integers and for decimal integers. A change to the scanning rules or to the reported position must be repeated in each copy, and a slip in one would go unnoticed. Give the two parsers one common implementation of these rules. Accepted texts, resulting values and failure positions must stay exactly as they are.

Both parsers work on a raw index `i` and a length `n`. Each begins with the same loop over spaces and the same test for a sign, and each character access is preceded by its own `i < n` or `i == n` check. The code is correct, but the grammar of a number is hard to see between the index arithmetic, and the same rules are written down in two functions.

The clearest duplication is the bounded number. The exponent in `TextToReal`, the hexadecimal branch of `TextToInteger` and its decimal branch all do the same thing. They require one digit, multiply by the base, add the digit, compare with a limit and fail on the digit that goes past it. They differ only in the base, the limit and the type of `magnitude`, which is `int` for the exponent and `std::uint64_t` for the integers.

What makes these copies delicate is the failure position. The index has to stand on the offending character at the moment of the return, so the limit test must come before the index moves on. Nothing in the structure enforces that; each loop has to get it right by itself. I want that ordering to be written once.

I therefore put the index into a small class, `TextScanner`, in the unnamed namespace. Its steps are the ones that the grammar needs: `SkipSpaces`, `Accept` for one given character, `AcceptSign`, `SkipDigits` and `ReadNumber`. The rule for all of them is that a failing step leaves the index on the character that does not fit, or at the end of the text. `RealFailure` and `IntegerFailure` then take the scanner instead of an index, so a parser can no longer pass the wrong one.

Free functions that take the text and a reference to the index would also remove the duplication. However, every call would have to carry two arguments that always belong together, and the end check would still need the length. A class keeps the two together and leaves the parsers with one name to deal with.

`std::from_chars` looks tempting for the integers, but it does not fit the positions reported here. When a value is out of range, it returns a pointer past the whole run of digits, whereas these parsers report the digit at which the limit is exceeded. It would also need separate handling for the plus sign and for the pattern of a hexadecimal value, so it would not make the code simpler.

`ReadNumber` returns a `std::optional<std::uint64_t>`, which is why `<optional>` joins the includes. The value starts out empty and is filled by the first digit, so a missing digit and an exceeded limit both come back as no value. The callers do not need to distinguish the two, because the index already tells where reading stopped. The real parser ignores the number itself, since it only wants to know that the exponent is within `kLargestDecimalExponent`.

Overflow of the accumulator needs a moment's thought, because the exponent now uses the same 64-bit arithmetic as the integers. The largest limit passed is 0xFFFFFFFF. A value that has passed the test is at most that, and multiplying it by 16 and adding 15 stays far below the end of the 64-bit range. The test after each digit therefore still protects against digit strings of any length, and the comment on `ReadNumber` states the condition that the limit must fit in 32 bits.

As a first example I take "1E5000". Today the exponent loop reaches `magnitude` 500 after three digits, and the last zero makes it 5000, which is above 4998. The function returns `RealFailure(i)` with `i` equal to 5, so the position is 6. With the scanner, `ReadNumber(10, kLargestDecimalExponent)` accumulates the same values and returns without moving past index 5, so the position is again 6.

The second example is "2147483648" against "-2147483648". The positive text has the limit 2147483647 and exceeds it on its last digit at index 9, which gives position 10 both now and afterwards. With the minus sign the limit is 2147483648, so the number is accepted. The negation wraps as before, and the result is the smallest 32-bit integer. The choice between the two limits stays in `TextToInteger`, because it belongs to the integer type and not to scanning.

Signs need care, since exactly one is allowed. `AcceptSign` tries the minus first and returns at once if it finds it; otherwise it moves past a plus if there is one. For "+-5" it consumes the plus only, and the digit check then fails on the minus at position 2, as it does today. Similarly, `Accept('E') || Accept('e')` consumes at most one letter because of the short circuit, so "1Ee5" still fails at position 3.

The end of the text is the other place where hand-written checks matter. `Accept` and the private `NextDigit` both test `AtEnd` before they read a character, so an empty text stops at index 0 and gives position 1. A text of three spaces gives position 4, and "5." gives position 3. The overflow failure in `TextToReal` used `n` directly. At that point the scanner has already passed its `AtEnd` check, so its index equals the length and the report is still one past the end.

The text handed to `strtold_l` should not change either. `start` is still taken after the spaces and before the sign, now from `scanner.index()`, so the C library receives the same characters. `NextDigit` takes decimal digits by `IsDecimalDigit` and asks `HexadecimalDigit` only in base 16; I expect that function to accept the same decimal digits, as its name suggests.

Tests should pin down values and positions together, because the positions are what a mistake in the scanner would disturb first. Useful failing inputs are the empty text, ".5", "5.", "1E", "1E5000", "+-5", "$", "$100000000" and "2147483648". On the accepting side I would check "1E4", "-2147483648", "$FFFFFFFF" giving -1 and "-$FFFFFFFF" giving 1. All of these have the same outcome under the present code, so they can be written first and must keep passing.

@@ -1,6 +1,6 @@
 /*
- * Converts text to extended reals and 32-bit integers, and numbers back to text. Both parsers move
- * one index through the text and return either the value with 0 or a zero value with the 1-based
+ * Converts text to extended reals and 32-bit integers, and numbers back to text. Both parsers share
+ * one scanner class and return either the value with 0 or a zero value with the 1-based
  * position where reading failed. TextToReal checks the syntax itself and leaves only the rounding
  * to the C library. RealToText takes 18 significant digits from the C library, then places the
  * point and rounds to the wanted decimals on the digit string. Both real conversions share one C
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/digits.h"
@@ -34,39 +35,90 @@
 // Counting from 1 keeps 0 free to mean success, even when the very first character is wrong.
 int PositionOf(std::size_t index) { return static_cast<int>(index) + 1; }
 
-RealFromText RealFailure(std::size_t index) { return {0, PositionOf(index)}; }
-IntegerFromText IntegerFailure(std::size_t index) { return {0, PositionOf(index)}; }
+// Moves one index through a text. A step that fails leaves the index on the character that does
+// not fit, or at the end of the text, and that is the place a parser reports.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : text_(text) {}
+
+  std::size_t index() const { return index_; }
+  bool AtEnd() const { return index_ == text_.size(); }
+
+  // Moves past `wanted` if it comes next.
+  bool Accept(char wanted) {
+    if (AtEnd() || text_[index_] != wanted) return false;
+    ++index_;
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (Accept(' ')) {
+    }
+  }
+
+  // Moves past one optional sign and returns true for a minus.
+  bool AcceptSign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+
+  // Moves past the decimal digits that come next, and fails if there are none.
+  bool SkipDigits() {
+    const std::size_t first = index_;
+    while (NextDigit(10)) ++index_;
+    return index_ != first;
+  }
+
+  // Reads an unsigned number in base 10 or 16. Fails if no digit comes next, and on the digit that
+  // takes the value past `limit`. Testing after each digit keeps the value from overflowing however
+  // long the number is, provided that `limit` fits in 32 bits.
+  std::optional<std::uint64_t> ReadNumber(std::uint64_t base, std::uint64_t limit) {
+    std::optional<std::uint64_t> value;
+    while (const auto digit = NextDigit(base)) {
+      value = value.value_or(0) * base + *digit;
+      if (*value > limit) return std::nullopt;
+      ++index_;
+    }
+    return value;
+  }
+
+ private:
+  // The value of the next character, or nothing if it is no digit in `base` or the text has ended.
+  std::optional<std::uint64_t> NextDigit(std::uint64_t base) const {
+    if (AtEnd()) return std::nullopt;
+    const char c = text_[index_];
+    if (IsDecimalDigit(c)) return static_cast<std::uint64_t>(c - '0');
+    if (base == 16 && HexadecimalDigit(c)) return static_cast<std::uint64_t>(*HexadecimalDigit(c));
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::size_t index_ = 0;
+};
+
+RealFromText RealFailure(const TextScanner& scanner) { return {0, PositionOf(scanner.index())}; }
+IntegerFromText IntegerFailure(const TextScanner& scanner) {
+  return {0, PositionOf(scanner.index())};
+}
 
 }  // namespace
 
 RealFromText TextToReal(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  const std::size_t start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  TextScanner scanner(text);
+  scanner.SkipSpaces();
+  const std::size_t start = scanner.index();
+  scanner.AcceptSign();
   // A digit is required before the point, and another after it below: ".5" fails at position 1 and
   // "5." at position 3, one past its end.
-  if (i == n || !IsDecimalDigit(text[i])) return RealFailure(i);
-  while (i < n && IsDecimalDigit(text[i])) ++i;
-  if (i < n && text[i] == '.') {
-    ++i;
-    if (i == n || !IsDecimalDigit(text[i])) return RealFailure(i);
-    while (i < n && IsDecimalDigit(text[i])) ++i;
-  }
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == n || !IsDecimalDigit(text[i])) return RealFailure(i);
-    int magnitude = 0;
-    for (; i < n && IsDecimalDigit(text[i]); ++i) {
-      magnitude = magnitude * 10 + (text[i] - '0');
-      // Testing after each digit keeps `magnitude` from overflowing however long the exponent is.
-      // The limit holds for negative exponents too; "1E5000" fails at position 6.
-      if (magnitude > kLargestDecimalExponent) return RealFailure(i);
-    }
-  }
-  if (i != n) return RealFailure(i);
+  if (!scanner.SkipDigits()) return RealFailure(scanner);
+  if (scanner.Accept('.') && !scanner.SkipDigits()) return RealFailure(scanner);
+  if (scanner.Accept('E') || scanner.Accept('e')) {
+    scanner.AcceptSign();
+    // The limit holds for negative exponents too; "1E5000" fails at position 6.
+    if (!scanner.ReadNumber(10, kLargestDecimalExponent)) return RealFailure(scanner);
+  }
+  if (!scanner.AtEnd()) return RealFailure(scanner);
 
   // The text is now a plain decimal that the C library rounds once, correctly, in the current
   // rounding mode. Underflow gives zero or a denormal (and ERANGE, which is no failure here).
@@ -74,40 +126,28 @@
   const Extended value = strtold_l(number.c_str(), nullptr, CLocale());
   // The scan lets no word for infinity through, so an infinite result means overflow, reported one
   // past the end of the text.
-  if (std::isinf(value)) return RealFailure(n);
+  if (std::isinf(value)) return RealFailure(scanner);
   return {value, 0};
 }
 
 IntegerFromText TextToInteger(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  TextScanner scanner(text);
+  scanner.SkipSpaces();
+  const bool negative = scanner.AcceptSign();
 
   std::uint32_t pattern = 0;
-  if (i < n && text[i] == '$') {
-    ++i;
-    if (i == n || !HexadecimalDigit(text[i])) return IntegerFailure(i);
-    std::uint64_t magnitude = 0;
-    for (; i < n && HexadecimalDigit(text[i]); ++i) {
-      magnitude = magnitude * 16 + static_cast<std::uint64_t>(*HexadecimalDigit(text[i]));
-      if (magnitude > 0xFFFFFFFFu) return IntegerFailure(i);
-    }
-    pattern = static_cast<std::uint32_t>(magnitude);  // $FFFFFFFF is the pattern of -1
+  if (scanner.Accept('$')) {
+    const auto magnitude = scanner.ReadNumber(16, 0xFFFFFFFFu);
+    if (!magnitude) return IntegerFailure(scanner);
+    pattern = static_cast<std::uint32_t>(*magnitude);  // $FFFFFFFF is the pattern of -1
   } else {
-    if (i == n || !IsDecimalDigit(text[i])) return IntegerFailure(i);
     // The negative range reaches one further: "-2147483648" is accepted, while "2147483648" fails
     // at position 10.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t magnitude = 0;
-    for (; i < n && IsDecimalDigit(text[i]); ++i) {
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      if (magnitude > limit) return IntegerFailure(i);
-    }
-    pattern = static_cast<std::uint32_t>(magnitude);
-  }
-  if (i != n) return IntegerFailure(i);
+    const auto magnitude = scanner.ReadNumber(10, negative ? 2147483648u : 2147483647u);
+    if (!magnitude) return IntegerFailure(scanner);
+    pattern = static_cast<std::uint32_t>(*magnitude);
+  }
+  if (!scanner.AtEnd()) return IntegerFailure(scanner);
   // Unsigned negation wraps, so 2147483648 needs no special case. It applies to hexadecimal as
   // well: "-$FFFFFFFF" gives 1.
   if (negative) pattern = 0u - pattern;
